When perf is still writing its data 30 minutes after -stop asks it to end, the stop discards the recording. In file mode, most of the records may already be whole on disk. I want such a stop to kill perf and place a report from whatever is usable, still exiting with the failure code and saying why the report is cut short. If nothing is usable, it should say what was lost. If perf survives the kill, the recording should stay for another -stop. A stop that turns back over its report path must not claim "the recording goes on" once perf has ended or been asked to end.

The place where a stop loses data is endPerf. It interrupts perf, waits until kStopLimit, and if perf is still alive it calls discardRecording and says "perf did not finish writing its data within 30 minutes; the recording was discarded". It does this whatever the recording mode is and never looks at what perf has already put on disk.

That is the wrong answer for file mode, where perf writes its records into the spool throughout the recording. By the time perf overruns the limit, the bulk of the recording is probably whole in the data file, and what is missing is the closing part. The longest recordings are the ones most likely to need a long finish, so the current rule tends to throw away the most expensive data.

The stop already has a policy for a perf that ends badly. takeEarlyEnding, which handles a perf that was gone before the stop, puts the cause into the notes and the complaint, sets an exit code, and asks usableData whether the file can make a report. It discards the recording only when usableData says no. A perf killed at the limit leaves the same kind of file, so it should go through the same steps rather than a second copy of them.

I therefore put those steps into takeCutShort, which takes the cause and the exit code. takeEarlyEnding keeps working out its own cause and passes kExitPerfEnded, so its notes, messages and result stay as they are. The overdue case passes "perf did not finish writing its data within 30 minutes and was killed" with kExitFailed.

I considered raising kStopLimit, or waiting for as long as the data file grows. A larger constant only moves the point at which data is lost. Growth is a poor signal because perf may do work at its end that adds nothing to the file, so a healthy perf could look stuck. Keeping the limit and saving what exists is simpler, and the longest ordinary wait stays the same.

The exit code needs a decision, because a report now exists where there was none. I keep kExitFailed, which the program documents as covering a time limit that passed. kExitPerfEnded would suggest that perf ended on its own, which is untrue here. The complaint carries the rest of the story to the caller.

I do not branch on the mode. usableData judges the file itself, and memory mode's rings are written only when perf ends cleanly, so a killed memory recording normally comes out as lost. Its message changes from the bare "the recording was discarded" to one that starts with "the recording was lost:", names the 30 minutes and the kill, and adds the reason usableData gives. The exit code is still kExitFailed. If perf hangs after finishing its file, the file is still used, which is right in either mode.

The kill can fail too, for example when perf is stuck in an uninterruptible disk wait. The present code ignores what discardRecording returns and says the recording was discarded, although that function reports false when perf would not end. I wait kKillLimit after the kill, and if perf is still there I remove the temporary report file and leave the recording in place. The stored state is already Phase::Stopping by then, so another -stop can pick it up.

endPerf now has three outcomes: perf finished, perf was killed at the limit, or the recording is kept and the stop is over. An optional exit code cannot tell the first two apart, so I return a small enum, PerfEnd. When there was no perf to end, runStop uses PerfEnd::Finished and the existing checks carry on as before.

The stop time needs care. Today ending.stoppedNs is read from the clock after endPerf returns. For a perf killed at the limit, that would be at least 30 minutes after it was asked to stop, and the notes would probably describe a span with half an hour of nothing in it. The code already uses 0 when there is no perf to end, on the grounds that the last sample is the best end there is. The same holds for a killed perf, so it gets 0 as well.

The other untrue message is in keepRecording, which always appends "the recording goes on". runStop calls it for an unusable report path whether or not perf is alive. With a perf that died an hour ago and a bad path, the user reads the path error followed by "the recording goes on", although nothing is recording. Under the new code the same input gives the path error followed by "perf has ended, and what it wrote is kept for another -stop".

So keepRecording takes the state and the perf handle and picks one of three endings: perf has ended, perf has been asked to end, or the recording goes on. The second also serves a perf that survives the kill. One detail matters in endPerf: it sets state.phase to Phase::Stopping before storeState, so when storing fails I set it back to Phase::Recording. Otherwise the message would say that perf has been asked to end when it has not. An ordinary bad path during a live recording still yields "the recording goes on" and kExitFailed.

As a worked example, take a file mode recording whose perf is still busy after 30 minutes but has written many whole records. Today the caller gets the discard message, kExitFailed and no report. With the change, perf is killed, the whole records become the report, the notes and complaint read "perf did not finish writing its data within 30 minutes and was killed; the report holds what it recorded until then", and the result is set to kExitFailed.

Tests should pin both messages for a bad path, once with perf alive and once with perf gone, and check that a second stop with a good path still places the report. The early ending should keep its text and kExitPerfEnded. The overdue path is awkward to test because kStopLimit is a 30 minute constant. A stand-in perf that ignores SIGINT would exercise it, but the wait makes that a manual check rather than part of a quick suite.

@@ -1,5 +1,6 @@
 // -stop: ends perf, waits for its data and places the report beside its notes
-// and its symbol archive.
+// and its symbol archive. A perf that does not end in time is killed, and what
+// it wrote until then makes the report where it can.
 #include "actions/RecorderCommands.h"
 
 #include "actions/ReportWriting.h"
@@ -18,38 +19,61 @@
 
 namespace {
 
-// perf writes its data at the stop, longer the longer it recorded.
+// perf writes its data at the stop, longer the longer it recorded. One still
+// at it after this long is killed.
 constexpr auto kStopLimit = std::chrono::minutes(30);
 
-// A stop that fails before perf is asked to end loses nothing.
-int keepRecording(const std::string& error) {
-  say(error + "; the recording goes on");
-  return kExitFailed;
+// What people are told of a perf that outlasted kStopLimit.
+std::string overdueText() {
+  return "perf did not finish writing its data within " + std::to_string(kStopLimit.count()) +
+         " minutes";
 }
 
-// Asks perf to end and waits for its data. Nothing when it ended; else the
-// exit code, with the reason said.
-std::optional<int> endPerf(const Workspace& workspace, RecordingState& state,
-                           const std::optional<PerfProcess>& perf, Placements& placements) {
+// A stop that turns back loses nothing: says why it did, and what it leaves
+// for another one.
+void keepRecording(const std::string& error, const RecordingState& state,
+                   const std::optional<PerfProcess>& perf) {
+  std::string kept = "the recording goes on";
+  if (!perf || perf->hasExited())
+    kept = "perf has ended, and what it wrote is kept for another -stop";
+  else if (state.phase == Phase::Stopping)
+    kept = "perf has been asked to end, and what it wrote is kept for another -stop";
+  say(error + "; " + kept);
+}
+
+enum class PerfEnd {
+  /// perf ended within kStopLimit, or was gone before this stop.
+  Finished,
+  /// perf was killed at kStopLimit: its data may be cut short.
+  Overdue,
+  /// The stop turned back, with the reason said; the recording is kept.
+  Kept,
+};
+
+// Asks perf to end and waits for its data; kills it when that takes too long.
+PerfEnd endPerf(const Workspace& workspace, RecordingState& state,
+                const std::optional<PerfProcess>& perf, Placements& placements) {
   std::string error;
   if (state.phase == Phase::Recording) {
     state.phase = Phase::Stopping;
     if (!storeState(workspace.state.fd(), state, error)) {
+      state.phase = Phase::Recording;
       placements.report.discard();
-      return keepRecording(error);
+      keepRecording(error, state, perf);
+      return PerfEnd::Kept;
     }
   }
   // The room held since the start is what the rings are written into.
   ::unlink(workspace.file(state.recordingId, kRingRoomFile).c_str());
   perf->interrupt();
-  if (!perf->waitForExit(Clock::now() + kStopLimit)) {
-    discardRecording(workspace, state, perf);
-    say("perf did not finish writing its data within " +
-        std::to_string(std::chrono::duration_cast<std::chrono::minutes>(kStopLimit).count()) +
-        " minutes; the recording was discarded");
-    return kExitFailed;
-  }
-  return std::nullopt;
+  if (perf->waitForExit(Clock::now() + kStopLimit))
+    return PerfEnd::Finished;
+  perf->kill();
+  if (perf->waitForExit(Clock::now() + kKillLimit))
+    return PerfEnd::Overdue;
+  placements.report.discard();
+  keepRecording(overdueText() + " and did not end when killed", state, perf);
+  return PerfEnd::Kept;
 }
 
 std::int64_t monotonicNs() {
@@ -79,6 +103,22 @@
   return true;
 }
 
+// Takes a recording that perf did not end as a stop asks: `cause` goes into
+// the notes and to the caller, with `result` as the exit code. When what perf
+// wrote is unusable, discards it, says so and returns false.
+bool takeCutShort(const Workspace& workspace, const RecordingState& state, const std::string& cause,
+                  int result, Ending& ending) {
+  ending.notes.push_back(cause + "; the report holds what it recorded until then");
+  ending.complaint = ending.notes.back();
+  ending.result = result;
+  std::string why;
+  if (usableData(workspace, state, ending, why))
+    return true;
+  say("the recording was lost: " + cause + ", and " + why);
+  discardRecording(workspace, state, std::nullopt);
+  return false;
+}
+
 // A recording whose perf ended before the stop: says why in `ending`, or,
 // when what perf wrote is unusable, discards it, says so and returns false.
 bool takeEarlyEnding(const Workspace& workspace, const RecordingState& state, Ending& ending) {
@@ -87,15 +127,7 @@
                                             : "perf (pid " + std::to_string(state.perf.pid) +
                                                   ") ended on its own before the stop (" +
                                                   perfLastWords(workspace, state) + ")";
-  ending.notes.push_back(cause + "; the report holds what it recorded until then");
-  ending.complaint = ending.notes.back();
-  ending.result = kExitPerfEnded;
-  std::string why;
-  if (usableData(workspace, state, ending, why))
-    return true;
-  say("the recording was lost: " + cause + ", and " + why);
-  discardRecording(workspace, state, std::nullopt);
-  return false;
+  return takeCutShort(workspace, state, cause, kExitPerfEnded, ending);
 }
 
 } // namespace
@@ -135,17 +167,23 @@
   // A bad path, or a report folder that takes no file, loses nothing.
   std::string error;
   auto placements = planReportPlacements(request.reportPath, request.skipSymbols, error);
-  if (!placements || !reserveReportFiles(workspace, state, *placements, error))
-    return keepRecording(error);
-  if (perf)
-    if (const auto failed = endPerf(workspace, state, perf, *placements))
-      return *failed;
-  // Without a perf to end, the last sample is the best end there is.
-  ending.stoppedNs = perf ? monotonicNs() : 0;
+  if (!placements || !reserveReportFiles(workspace, state, *placements, error)) {
+    keepRecording(error, state, perf);
+    return kExitFailed;
+  }
+  const PerfEnd end = perf ? endPerf(workspace, state, perf, *placements) : PerfEnd::Finished;
+  if (end == PerfEnd::Kept)
+    return kExitFailed;
+  // Without a perf that ended when asked, the last sample is the best end
+  // there is.
+  ending.stoppedNs = perf && end == PerfEnd::Finished ? monotonicNs() : 0;
   if (state.flight)
     ending.notes.push_back(flightSpanNote(state));
   std::string why;
-  if (!endedEarly && !usableData(workspace, state, ending, why)) {
+  if (end == PerfEnd::Overdue) {
+    if (!takeCutShort(workspace, state, overdueText() + " and was killed", kExitFailed, ending))
+      return kExitFailed;
+  } else if (!endedEarly && !usableData(workspace, state, ending, why)) {
     const auto summary = workspace.perfLog(state.recordingId);
     discardRecording(workspace, state, std::nullopt);
     say("the recording was lost: " + why + " (" +
